The manager tests check result codes, panel slots and panel sizes only by sample. Most codes with a text of their own are never tried. For codes without one, most generic messages and log entries go unchecked, and the gaps at 7 and 9 are not reported at all. The trackball is sized from one fixed size per 3D panel, and only the radial previews' size entries are looked at. Please cover these ranges in full, try more panel shapes, and pin down shading after a failure, so that one wrong entry cannot pass unnoticed.

The tests in question guard things that are really tables: a result code leads to a text, a panel number leads to a slot, and a panel number leads to a pair of size entries. A table goes wrong one entry at a time, so a test that looks at two or three entries says little about the rest. I want the tests to walk the tables, while keeping everything they already demand.

The clearest case is the test for codes without a text. It reports 17, 16, 15, 1, -5 and 123456, and counts six messages. It then compares only the messages at index 0 and index 4, which belong to 17 and -5, and it looks for log entries only for 17 and 123456. If code 16 produced a message with the wrong number in it, the count would still be six and the test would pass.

With the new lines, each reported code is compared with its own message and its own log entry. Code 16 is at index 1 and must give "ERROR! The operation failed (result code 16)." together with the log line "ReportResult(): no message for result code 16". I keep the six existing codes in the list, so nothing that is exercised today is lost.

I also add 18, 9 and 7 to that list. ZR_Result documents 0, 1, 7, 9 and 15 as the codes inside its table without a message, and 7 and 9 are holes between codes that do have one. These are the entries most likely to be filled or shifted by mistake. Code 18 is VR_WRITE_FAILED, which the result header describes as having no entry in the message table.

The same test gains a counterpart at the end: VR_NO_MEMORY is reported after the others. It adds one more message, but the log must not say that code 2 lacks a text. Without that check, a manager that logged the complaint for every code would satisfy the test. I search for the number followed by a line break, so that a longer number starting with 2 cannot be confused with it.

For the codes that do have a text, I list all eleven once and run each of them through ReportResult with a fresh manager and a visible progress bar. The expected text comes from ZR_Result::Message. Copying eleven literals into the manager's test would repeat the table's content, whereas the manager's job is to pass the right text on, once, and to have closed the progress bar by then. I take it that ReportResult treats these codes alike in this respect, which is how the contract describes it.

A hand-written list can fall behind the table, so the test first collects every code from 0 up to kTableSize whose Message is not null and compares that with the list. If somebody gives code 9 a text, the comparison fails and names the difference. I prefer this to looping directly over whatever the table happens to contain, because such a loop would shrink silently if an entry were lost.

The shading failure test stops once the two window calls have been compared. It proves that shading is off at the moment of the message, but not that it is still off afterwards, nor that the user can try again. The natural reaction to the advice about reducing the number of slices is to do so and tick the box again. I therefore check the final state, clear the record, switch shading on once more and expect EnableControl(11,true) again. The onCall hook is released first, because its flag has already been checked by then and it has nothing left to note.

The opposite direction matters as well: a load failure has nothing to do with shading and must not switch it off. I use the three VR_LD codes for this and expect exactly one window call, the message. I deliberately leave out the graphics codes, because I would be guessing at whether they should affect shading, and a test should not turn a guess into a requirement.

For the panels, the slot test ends with -1, which is the value just below the range. I add the value just above None, and a second test that runs from -1 to None + 1. It ties IsMpr to 4 through 7, IsOrtho to 1 through 3, and a slot other than 5 to membership of one of these groups. The value 13, for example, belongs to neither group and must give slot 5. The bounds are written as numbers on purpose, so that the predicates are not compared with themselves.

The trackball test reads 0.5 * min(150, 225) for panel 8, but only checks the radius there, not the width and height. I add those two checks. A separate test then tries landscape, portrait and square sizes on both 3D panels. For 201 by 900 the whole halves are 100 and 450, so the radius is 50.0, while real division would give 50.25. For 900 by 205 the halves are 450 and 102, which gives 51.0. Each time the smaller side is the odd one.

That test also changes the table after OnCreate has taken it. The manager holds a pointer to the window's table, so a resized panel has to be picked up by the next SetupPanelView without a second start. OnCreate is expected to fail here just as it does in the existing trackball test, since there is probably no rendering platform where the tests run. All the chosen whole halves are even, because I only want to pin the rounding of the halves and have no need to claim anything about fractional radii.

The size entry test ends with panels 10 and 11. The new one gives every panel its own pair, 1000 + panel and 2000 + panel, and then checks entries 12 through 35 one by one. Entry 21, for instance, belongs to panel (21 - 12) / 2 = 4 and is odd, so it must hold 2004. Because all sizes are stored before any is read, an overlap between two panels would show as a wrong value. Width and Height are read back too, and the surface handles must remain null, since the sizes must not spill into them.

The includes grow to match. The test names ZR_Result, the panel numbers and the viewport table directly, and uses std::string and std::vector, so it should include their headers rather than depend on what the manager's header brings in. Most of the loops carry a trace or a streamed value, so that a failure there names the code, panel or entry concerned. Everything stays within the tests, and no expectation becomes weaker than it is now.

@@ -5,8 +5,13 @@
 
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "core/ZR_Ids.h"
 #include "core/ZR_Log.h"
+#include "core/ZR_Result.h"
+#include "core/ZR_ViewportTable.h"
 #include "tests/support/ZR_RecordingMovie.h"
 #include "tests/support/ZR_RecordingProgressBar.h"
 #include "tests/support/ZR_RecordingVisGui.h"
@@ -91,6 +96,29 @@
   EXPECT_EQ(recordingMovie.calls, std::vector<std::string>{"SetOptions 1684633187 100 5"});
 }
 
+// The list is compared with the table first, so a text added or lost there shows here.
+TEST(ManagerReportResult, EveryCodeWithATextShowsItOnceAndClosesTheProgressBar) {
+  const std::vector<int32_t> codes = {
+      VR_NO_MEMORY,       VR_MEMORY_WARNING, VR_LD_INVALID_VOLUME, VR_LD_TOO_FEW_SLICES,
+      VR_LD_MATRIX_NOT_SUPPORTED, VR_OG_PIXEL_FORMAT, VR_OG_CONTEXT, VR_OG_3D_TEXTURE,
+      VR_OG_SW_RENDER,    VR_OG_NOT_SUPPORTED, VR_OG_SHADING};
+  std::vector<int32_t> inTable;
+  for (int32_t code = 0; code < ZR_Result::kTableSize; ++code)
+    if (ZR_Result::Message(code) != nullptr) inTable.push_back(code);
+  ASSERT_EQ(inTable, codes);
+  for (int32_t code : codes) {
+    SCOPED_TRACE("result code " + std::to_string(code));
+    ZR_RecordingVisGui gui;
+    ZR_RecordingProgressBar progress;
+    ZR_VisManager m(&gui);
+    m.SetProgressBar(&progress);
+    progress.Show(true);
+    m.ReportResult(code);
+    EXPECT_EQ(gui.Messages(), std::vector<std::string>{ZR_Result::Message(code)});
+    EXPECT_FALSE(progress.visible);
+  }
+}
+
 // VR_OK leaves everything as it was, including a visible progress bar.
 TEST(ManagerReportResult, SuccessShowsNothingAndLeavesTheProgressBarOpen) {
   ZR_RecordingVisGui gui;
@@ -149,28 +177,55 @@
                 "SetChecked(12,false)",
                 "ShowMessage(\"ERROR! Failed to enable Shaded Rendering. Try reducing number of "
                 "slices.\")"}));
+  EXPECT_FALSE(m.IsShading());
+  // The failure does not lock shading out: the user can try again with fewer slices.
+  gui.onCall = nullptr;
+  gui.Clear();
+  m.SetShading(true, false);
+  EXPECT_TRUE(m.IsShading());
+  EXPECT_TRUE(gui.Has("EnableControl(11,true)"));
+}
+
+TEST(ManagerReportResult, LoadFailuresLeaveShadingOn) {
+  for (int32_t code : {VR_LD_INVALID_VOLUME, VR_LD_TOO_FEW_SLICES, VR_LD_MATRIX_NOT_SUPPORTED}) {
+    SCOPED_TRACE("result code " + std::to_string(code));
+    ZR_RecordingVisGui gui;
+    ZR_VisManager m(&gui);
+    m.SetShading(true, false);
+    gui.Clear();
+    m.ReportResult(code);
+    EXPECT_TRUE(m.IsShading());
+    // The message is the only call; the shading box keeps its mark.
+    EXPECT_EQ(gui.calls.size(), 1u);
+    EXPECT_EQ(gui.Messages().size(), 1u);
+  }
 }
 
 TEST(ManagerReportResult, CodesWithoutATextAreLoggedAndShownAsAGenericError) {
   const auto dir = ZR_TestData::ScratchDir("report_unknown");
+  // Negative and large codes as well as small ones, and the gaps inside the table; each gets the
+  // same generic message with its own number.
+  const std::vector<int32_t> codes = {17, 16, 15, 1, -5, 123456, 18, 9, 7};
   ZR_RecordingVisGui gui;
   {
     ZR_VisManager m(&gui);
     m.OpenLog(dir.string());
-    // Negative and large codes as well as small ones; each gets the same generic message with its
-    // own number.
-    for (int32_t code : {17, 16, 15, 1, -5, 123456}) m.ReportResult(code);
+    for (int32_t code : codes) m.ReportResult(code);
+    // Code 2 has a text, so it is shown but not logged as missing one.
+    m.ReportResult(VR_NO_MEMORY);
   }
   const auto messages = gui.Messages();
-  ASSERT_EQ(messages.size(), 6u);
-  EXPECT_EQ(messages[0], "ERROR! The operation failed (result code 17).");
-  // Index 4 is the fifth code, -5.
-  EXPECT_EQ(messages[4], "ERROR! The operation failed (result code -5).");
+  ASSERT_EQ(messages.size(), codes.size() + 1);
   std::ifstream in(dir / "lmx_log.txt");
   std::stringstream log;
   log << in.rdbuf();
-  EXPECT_NE(log.str().find("ReportResult(): no message for result code 17\n"), std::string::npos);
-  EXPECT_NE(log.str().find("ReportResult(): no message for result code 123456\n"), std::string::npos);
+  const std::string logged = "ReportResult(): no message for result code ";
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const std::string number = std::to_string(codes[i]);
+    EXPECT_EQ(messages[i], "ERROR! The operation failed (result code " + number + ").");
+    EXPECT_NE(log.str().find(logged + number + "\n"), std::string::npos) << number;
+  }
+  EXPECT_EQ(log.str().find(logged + "2\n"), std::string::npos);
 }
 
 TEST(ManagerShading, SwitchingOnEnablesFullQualityAndSelectsQualityZero) {
@@ -206,6 +261,18 @@
   for (int32_t panel = ZR_Panel::View3D; panel <= ZR_Panel::None; ++panel)
     EXPECT_EQ(ZR_Panel::ViewSlot(panel), expected[panel]) << panel;
   EXPECT_EQ(ZR_Panel::ViewSlot(-1), 5);
+  EXPECT_EQ(ZR_Panel::ViewSlot(ZR_Panel::None + 1), 5);
+}
+
+TEST(ManagerPanels, OnlyTheSliceViewsHaveASlotInTheGrid) {
+  // One value beyond each end of the panel numbers is included.
+  for (int32_t panel = -1; panel <= ZR_Panel::None + 1; ++panel) {
+    const bool mpr = panel >= 4 && panel <= 7;
+    const bool ortho = panel >= 1 && panel <= 3;
+    EXPECT_EQ(ZR_Panel::IsMpr(panel), mpr) << panel;
+    EXPECT_EQ(ZR_Panel::IsOrtho(panel), ortho) << panel;
+    EXPECT_EQ(ZR_Panel::ViewSlot(panel) != 5, mpr || ortho) << panel;
+  }
 }
 
 TEST(ManagerPanels, SetupPanelViewSizesTheTrackballFromIntegerHalves) {
@@ -225,7 +292,39 @@
   EXPECT_EQ(m.Trackball().nHeight, 601);
   EXPECT_DOUBLE_EQ(m.Trackball().dRadius, 150.0);  // 0.5 * min(400, 300)
   m.SetupPanelView(8);
+  EXPECT_EQ(m.Trackball().nWidth, 300);
+  EXPECT_EQ(m.Trackball().nHeight, 451);
   EXPECT_DOUBLE_EQ(m.Trackball().dRadius, 75.0);  // 0.5 * min(150, 225)
+}
+
+TEST(ManagerPanels, TheTrackballFollowsTheSmallerSideOfAResizedPanel) {
+  struct Case {
+    int32_t width, height;
+    double radius;
+  };
+  const Case cases[] = {
+      {1024, 768, 192.0},  // 0.5 * min(512, 384)
+      {768, 1024, 192.0},
+      {641, 641, 160.0},  // 0.5 * 320
+      {201, 900, 50.0},   // 0.5 * min(100, 450)
+      {900, 205, 51.0},   // 0.5 * min(450, 102)
+  };
+  ZR_RecordingVisGui gui;
+  ZR_VisManager m(&gui);
+  ZR_ViewportTable viewports;
+  EXPECT_NE(m.OnCreate(&viewports), VR_OK);
+  // The sizes change after start-up, as they do when the user resizes the window.
+  for (int32_t panel : {ZR_Panel::View3D, ZR_Panel::MprView3D}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(panel) + ": " + std::to_string(c.width) + " x " +
+                   std::to_string(c.height));
+      viewports.SetSize(panel, c.width, c.height);
+      m.SetupPanelView(panel);
+      EXPECT_EQ(m.Trackball().nWidth, c.width);
+      EXPECT_EQ(m.Trackball().nHeight, c.height);
+      EXPECT_DOUBLE_EQ(m.Trackball().dRadius, c.radius);
+    }
+  }
 }
 
 TEST(ManagerPanels, ViewportSizeEntriesFollowTheTableLayout) {
@@ -239,3 +338,21 @@
   EXPECT_EQ(t.aSizes[34 - 12], 333);
   EXPECT_EQ(t.aSizes[35 - 12], 444);
 }
+
+TEST(ManagerPanels, EveryPanelHasItsOwnPairOfSizeEntries) {
+  ZR_ViewportTable t;
+  // All sizes are stored before any is read, so panels sharing an entry would show.
+  for (int32_t panel = 0; panel < ZR_Panel::kPanelCount; ++panel)
+    t.SetSize(panel, 1000 + panel, 2000 + panel);
+  for (int32_t entry = 12; entry <= 35; ++entry) {
+    // Even entries are widths, odd ones heights.
+    const int32_t base = entry % 2 == 0 ? 1000 : 2000;
+    EXPECT_EQ(t.aSizes[entry - 12], base + (entry - 12) / 2) << entry;
+  }
+  for (int32_t panel = 0; panel < ZR_Panel::kPanelCount; ++panel) {
+    EXPECT_EQ(t.Width(panel), 1000 + panel);
+    EXPECT_EQ(t.Height(panel), 2000 + panel);
+  }
+  // The sizes do not spill into the surface handles.
+  for (const auto* surface : t.aSurfaces) EXPECT_EQ(surface, nullptr);
+}
